The audio tests can check that a text is heard from its start only when the text begins through speak(). A repeat through again() ("Nochmal") cannot be held to the same check. Please cover the repeat on the real device: after the text ended, while it is still playing, while it is paused and after it was stopped. In each case the repeat should be heard whole from its first word and report its end once. Pressing "Nochmal" on a player that has had no text should stay silent and report nothing. Existing checks should stay as strict as they are.

The helper speakHeard() notes the wall-clock time, calls player.speak(text), and then listens from a block placed after the device's buffer has drained. The call to speak() is fixed inside it, so no test can put a text begun by again() through the same check. A repeat is a user action of its own, and it matters most in the states a listener is usually in: the text has ended, or it has been paused or stopped.

The Player interface promises that again() speaks the last text again and does nothing when there was none. It also says that textStarted() comes for a text given to speak() or again(), and that finished() comes at the end. These promises are enough to write checks that hold for the program as it stands, without assuming anything about how Player implements the repeat.

I want the repeat measured by the same yardstick as a first speaking, so the smallest step is to let the caller of speakHeard() choose how the text begins. Copying the helper would duplicate its timing margins, and the two copies could drift apart. Calling again() in the test and looking for loud blocks by hand would be weaker, because loud blocks alone do not show that the sound came with the first word.

For the choice I prefer a small enum, Begin, with BySpeak and ByAgain, over a bool. A call that ends in true says nothing to the reader, while ByAgain reads on its own. BySpeak is the default argument, so calls that pass three arguments still compile and still run speak(). The text argument stays necessary with ByAgain, because the caller knows what the repeat should say and the helper's messages name it. The comment on the declaration has to say that this text must then be the player's last one.

The order inside the helper matters. The start time is taken immediately before the text begins, and the listening position is computed from it as start plus kDeviceBufferMs plus 100, which is 300 ms with the present buffer of 200 ms. If the choice sits exactly where speak() is called now, this arithmetic applies to a repeat unchanged. That matters most when the repeat cuts its own first speaking: the tail of the old sound may still play for the length of the buffer, and the offset keeps it from being taken for the new start.

The four starting states fit a data-driven test in the style of everyTextIsHeard(). The "end" row waits for heardWhole() before it repeats. The "pause" and "stop" rows wait until the listener has been silent for ten blocks of 20 ms. The "cut" row does nothing in between, so again() arrives while the text is still playing. All rows then make the same two demands of the repeat: speakHeard() with ByAgain, followed by heardWhole().

The text carries a leading voice tag and counts from "Eins" to "zehn". It needs to be fairly long, because heardWhole() compares loud blocks with a tolerance, and in the "cut" row up to 200 ms of the old sound may fall into the counted stretch. Ten words keep that small against the whole. The tag is useful as well: wordStarted() reports positions in the text given to speak(), so the first word of the repeat must map back to "Eins" behind the tag and the last one to "zehn". I clear the words spy directly before the repeat, with no event loop in between, so only the repeat's words are compared.

The signal counts can be worked out for two rows. In the "stop" row the first speaking is ended by stop(), which reports no finished(), so the test expects two textStarted() and one finished(). In the "end" row both speakings reach their end, so it expects two of each. Under the present lines neither sequence can be put to the helper, since its only way to begin is player.speak(text), and that would test a new speak() instead of the repeat.

The player without a text gets a short test of its own, because it has no starting state to vary. After again() the player must not be speaking. The device must then stay quiet for more than 50 further blocks, about one second, and neither textStarted() nor finished() may have come. Waiting on the listener's blocks instead of sleeping ties the silence to what the device really played.

Both tests need the sound server, so their slots have to run before deviceGoneWhileSpeaking(), which ends it. Declaring them right after everyTextIsHeard() keeps them near the test they resemble. No new include is needed, since QSignalSpy, Player and the listener are already in use here. What remains to be checked by running is the time the four rows add to the suite, which is probably modest, as each row speaks one short text at most twice.

@@ -38,16 +38,22 @@
     void stopOnOneLeavesTheOtherSpeaking();
     void everyTextIsHeard_data();
     void everyTextIsHeard();
+    void againIsHeardWhole_data();
+    void againIsHeardWhole();
+    void againWithoutAText();
     void twoPlayersEachSpeakEveryText();
     void cutBySilentText();
     void textHeardToItsLastSample();
     void deviceGoneWhileSpeaking(); // last: ends the sound server
 
 private:
+    // How speakHeard() begins its text: given to speak(), or repeated with again().
+    enum Begin { BySpeak, ByAgain };
     // Speaks text on player and checks that it is heard from its start: loud speech before
     // the device has played what it took up to the text's second word (words are reported
     // as the device takes their sound), after what it still played of anything before.
-    bool speakHeard(Player &player, const QString &text, qint64 *start);
+    // With ByAgain, text must be the last one the player was given.
+    bool speakHeard(Player &player, const QString &text, qint64 *start, Begin begin = BySpeak);
     // Waits for the end of the text started at start and checks that the device played it
     // whole: about as many loud blocks as the text's audio has, and no more.
     bool heardWhole(QSignalSpy &finished, qint64 start, const QString &text);
@@ -169,7 +175,7 @@
     QCOMPARE(finished.size(), 2);
 }
 
-bool TestAudio::speakHeard(Player &player, const QString &text, qint64 *start)
+bool TestAudio::speakHeard(Player &player, const QString &text, qint64 *start, Begin begin)
 {
     qint64 secondWord = 0;
     int words = 0;
@@ -178,7 +184,10 @@
             secondWord = now();
     });
     *start = now();
-    player.speak(text);
+    if (begin == ByAgain)
+        player.again();
+    else
+        player.speak(text);
     // The device may play up to its buffer of the text before: count from after that.
     const int from = m_listener.blockAt(*start + EspeakChannel::kDeviceBufferMs + 100);
     const bool heard = QTest::qWaitFor([&] { return m_listener.loudSince(from) >= 10 && secondWord; }, 20000);
@@ -257,6 +266,61 @@
     }
     QCOMPARE(int(finished.size()), before == QLatin1String("end") ? ordinals.size() : 1);
     QVERIFY(!player.isSpeaking());
+}
+
+void TestAudio::againIsHeardWhole_data()
+{
+    // what has become of the text when "Nochmal" comes
+    QTest::addColumn<QString>("before");
+    QTest::newRow("it ended") << "end";
+    QTest::newRow("it is still playing") << "cut";
+    QTest::newRow("it was paused") << "pause";
+    QTest::newRow("it was stopped") << "stop";
+}
+
+void TestAudio::againIsHeardWhole()
+{
+    // Nochmal speaks the whole text from its first word, whatever became of it before.
+    QFETCH(QString, before);
+    const QString text = QStringLiteral("#voice=name:lgx.de.silke#Eins zwei drei vier fünf sechs sieben acht neun zehn.");
+    Player player;
+    QSignalSpy started(&player, &Player::textStarted), finished(&player, &Player::finished);
+    QSignalSpy words(&player, &Player::wordStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener.silentFor(10), 5000);
+    qint64 start = 0;
+    QVERIFY(speakHeard(player, text, &start));
+    if (before == QLatin1String("end")) {
+        QVERIFY(heardWhole(finished, start, text));
+    } else if (before == QLatin1String("pause")) {
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.silentFor(10), 5000);
+    } else if (before == QLatin1String("stop")) {
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.silentFor(10), 5000);
+    }
+    words.clear();
+    QVERIFY(speakHeard(player, text, &start, ByAgain));
+    QVERIFY(heardWhole(finished, start, text));
+    QCOMPARE(text.mid(words.first()[0].toInt(), words.first()[1].toInt()), QStringLiteral("Eins"));
+    QCOMPARE(text.mid(words.last()[0].toInt(), words.last()[1].toInt()), QStringLiteral("zehn"));
+    QCOMPARE(int(started.size()), 2);
+    QCOMPARE(int(finished.size()), before == QLatin1String("end") ? 2 : 1);
+    QVERIFY(!player.isSpeaking());
+}
+
+void TestAudio::againWithoutAText()
+{
+    // Nochmal on a player that has had no text: nothing is heard and nothing reported.
+    Player player;
+    QSignalSpy started(&player, &Player::textStarted), finished(&player, &Player::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener.silentFor(10), 5000);
+    const int from = m_listener.blocks();
+    player.again();
+    QVERIFY(!player.isSpeaking());
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener.blocks() > from + 50, 10000);
+    QCOMPARE(m_listener.loudSince(from), 0);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestAudio::twoPlayersEachSpeakEveryText()
